The C host test always deletes its scratch folder at the end, so the databases written by one run cannot be inspected or read back by a separate process. Please let a run end with `--keep`, which leaves the folder in place and prints its path, and let `--read` check a folder kept that way without writing to a new one or deleting it. Any other trailing argument should get the usage text and status 2. A plain run with two arguments should behave as it does now. This would let us test the stored databases across processes and library builds.

The host writes two database folders through one load of the library, calls dlclose, opens the library again and looks the paths up. Its final step is an nftw walk with remove_entry, which deletes the scratch folder whatever the value of failures. The databases are therefore gone by the time the process exits, both after a good run and after a failed check, when someone would most want to look at them.

There is also a limit to what one process can prove. The opening comment promises that the folders are on disk after dlclose and are read back by the next load. POSIX does not oblige dlclose to unmap a library when it returns 0, so a library that stays resident could in principle answer the second lookup from memory. A lookup made by a different process cannot be satisfied that way, and it also allows the reading library to be a different build from the writing one.

The present argument handling gives no hint that this is missing. The only test is argc < 3, so a third argument is silently ignored. If I run the host with a library, /tmp and --keep today, argc is 4, the test passes, and the folder is removed at the end exactly as if the word had not been typed.

Pointing the present host at an existing folder does not help either. Suppose /tmp/c_host_Ab12Cd already holds db0 and db1. Passing it as the second argument makes the snprintf and mkdtemp pair create a new c_host_ folder inside it, and the host then writes, reads and deletes that inner folder. The older databases are never looked at, and the run can still report success.

I want two options, because they are the two halves of one job. With --keep, the host does everything it does now but prints the scratch path instead of walking it with nftw. With --read, the second argument is the kept folder itself, and only the lookup half runs. Keeping without reading would leave the lookups to be done by hand, and reading without keeping would have nothing to read.

The body of main already falls into these halves at the first dlclose, so I split it there into write_folders and read_folders. Wrapping the writing half in a condition inside main would work too, but it would indent a long stretch of code for no gain. The LOAD macro declares its function pointer as a local variable, so each half can load just the exports it needs inside its own function.

I keep the creation of the scratch folder inside write_folders, after the library has been opened, rather than moving it up into main. open_library calls exit(2) when dlopen fails, and with mkdtemp running earlier, a mistyped library name would leave an empty folder behind on every attempt. The function fills a buffer owned by main and returns a status, so a failed mkdtemp still ends the run with 2. Because that buffer is now a parameter, sizeof scratch would give the size of a pointer, so its size needs a named constant.

The reading half can no longer rely on the folder names built while writing, since in --read mode nothing has been written. It builds each name itself from the scratch path and the same "%s/db%d" pattern. For /tmp/c_host_Ab12Cd it looks in /tmp/c_host_Ab12Cd/db0 and /tmp/c_host_Ab12Cd/db1, which are the names the writing run used. That pattern now appears in both functions and has to stay the same in both.

The lookup check needs one more condition. It reads pPathNodes[2] once it knows there is one path, which is reasonable for a folder written moments earlier by the same run. With --read, the folder comes from the command line and could hold a path with fewer nodes, where index 2 would be past the end of the array. The writing half appends exactly three nodes to an empty path, so I require nTotalPathNodeNum == 3 before looking at the position. That also tightens the ordinary run slightly, and the value follows from what is appended.

For the arguments, I place the option last so that the library and the folder keep their positions and existing two-argument invocations mean the same thing. A third argument that is neither --keep nor --read gets the usage text and status 2, as do further arguments after it. Being strict matters here: if a mistyped --keep were ignored as it is today, it would delete the very folder the user meant to save.

If checks fail during a run with --keep once the scratch folder has been made, the folder is still kept and its path still printed, while the exit status remains 1. A run with --read never reaches nftw, so the host does not delete the folder and the same databases can be checked repeatedly. If db0 or db1 is absent, the lookup probably returns 0 and the checks report it. It still has to be checked that the library itself leaves the folder untouched when it unloads after nothing but lookups.

What needs pinning down is the sequence across processes. A run with --keep should pass and print a path that still exists afterwards, and a second process given that path with --read should also pass and leave the folder there. The plain run should print only its success line and leave no scratch folder. An unknown option should return 2 before any library is opened. The opening comment has to describe both options as well, since that is where a reader learns what this host does.

@@ -2,7 +2,12 @@
  * through the exported functions, as an editor would. Records are written
  * from the C view of the header; two database folders changed in memory
  * must be on disk after dlclose and read back by the next load. Exit status
- * 0 when every check passes. */
+ * 0 when every check passes.
+ *
+ * The scratch folder is removed at the end. With --keep it stays and its path
+ * is printed; a later run given that path and --read only reads the two
+ * databases back, so that another process, or another build of the library,
+ * can be checked against them. */
 #define _XOPEN_SOURCE 700
 #include <dlfcn.h>
 #include <ftw.h>
@@ -63,12 +68,13 @@
   return remove(name);
 }
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: c_host LIBRARY SCRATCH_FOLDER\n");
-    return 2;
-  }
-  void* lib = open_library(argv[1]);
+#define SCRATCH_BYTES 4096
+
+/* Makes a scratch folder in parent, puts its path into scratch, and stores
+ * one path in each of two database folders there, db0 and db1. Returns 0, or
+ * the exit status when the run cannot go on. */
+static int write_folders(const char* library, const char* parent, char scratch[SCRATCH_BYTES]) {
+  void* lib = open_library(library);
   LOAD(lib, Mlvr_PathInfo_PathNodeAppend);
   LOAD(lib, Mlvr_PathInfoArray_Unpack);
   LOAD(lib, Mlvr_PathInfoArray_Free);
@@ -88,8 +94,8 @@
   CHECK(Mlvr_PathInfo_PathNodeAppend(path, nodes, 3, 0) == 1);
 
   /* Two folders changed in memory only, until the library is unloaded. */
-  char scratch[4096], folder[2][4200], index[4300];
-  snprintf(scratch, sizeof scratch, "%s/c_host_XXXXXX", argv[2]);
+  char folder[2][4200], index[4300];
+  snprintf(scratch, SCRATCH_BYTES, "%s/c_host_XXXXXX", parent);
   if (mkdtemp(scratch) == NULL) return 2;
   for (int f = 0; f < 2; ++f) {
     snprintf(folder[f], sizeof folder[f], "%s/db%d", scratch, f);
@@ -99,17 +105,55 @@
   CHECK(access(index, F_OK) != 0);
   CHECK(Mlvr_PathInfoArray_Free(&list) == 1 && list == NULL);
   CHECK(dlclose(lib) == 0);
+  return 0;
+}
 
-  lib = open_library(argv[1]);
+/* Loads the library and checks that both database folders in scratch give
+ * back the path that write_folders stored. */
+static void read_folders(const char* library, const char* scratch) {
+  void* lib = open_library(library);
   LOAD(lib, Mlvr_DataBase_GetPathInfoArrayByAssociateFileName);
   for (int f = 0; f < 2; ++f) {
     _PATH_INFO_ARRAY_* back = NULL;
-    CHECK(Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(folder[f], "/V/a.MP4", &back) == 1);
+    char folder[4200];
+    snprintf(folder, sizeof folder, "%s/db%d", scratch, f);
+    CHECK(Mlvr_DataBase_GetPathInfoArrayByAssociateFileName(folder, "/V/a.MP4", &back) == 1);
     CHECK(back != NULL && back->nNumOfPathInfos == 1 &&
+          back->ppPathInfos[0]->nTotalPathNodeNum == 3 &&
           back->ppPathInfos[0]->pPathNodes[2].fXPos == 0.75f);
   }
   CHECK(dlclose(lib) == 0);
-  nftw(scratch, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+}
+
+static int usage(void) {
+  fprintf(stderr,
+          "usage: c_host LIBRARY SCRATCH_FOLDER [--keep]\n"
+          "       c_host LIBRARY KEPT_FOLDER --read\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  int keep = 0, read_only = 0;
+  if (argc < 3 || argc > 4) return usage();
+  if (argc == 4) {
+    keep = strcmp(argv[3], "--keep") == 0;
+    read_only = strcmp(argv[3], "--read") == 0;
+    if (!keep && !read_only) return usage();
+  }
+
+  if (read_only) {
+    read_folders(argv[1], argv[2]);
+  } else {
+    char scratch[SCRATCH_BYTES];
+    int status = write_folders(argv[1], argv[2], scratch);
+    if (status != 0) return status;
+    read_folders(argv[1], scratch);
+    if (keep) {
+      printf("c_host: kept %s\n", scratch);
+    } else {
+      nftw(scratch, remove_entry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+  }
   if (failures == 0) printf("c_host: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
